The country map tap benchmark gives one mean over a grid that mixes land and sea, plus the time of the slowest spot. The two kinds of tap may cost very different amounts, and the output does not say where the slowest spot lies. When that figure nears the 1 ms goal, there is nothing to start from.

Report land taps and sea taps as benchmark results of their own, beside the present mixed one, which keeps its name and its walk. Each tap result should also give its number of spots and the slowest spot's longitude and latitude.

Tap builds a list of 1800 positions, the middles of a grid of 60 columns by 30 rows over a 1000 × 500 area, and the timed loop walks them with `taps[next++ % taps.size()]`. The header comment says openly that the mean covers land and sea together. After the timed loop, a second pass takes the median of seven runs at each position and keeps the largest median as `slowest_us`.

The mean hides a real difference. The header comment describes a tap as trying every country in asset order until one holds the point. A sea tap therefore has to go through all the countries, while a land tap can stop early. A land tap then hands a country to `open.mapTap`, whereas a sea tap hands it a null pointer, so the work after the lookup probably differs as well. One mean over both kinds can stay flat while one gets slower and the other faster.

The second weakness is in the slowest-spot pass. The line `slowest = std::max(slowest, times[3])` keeps the duration and forgets the `tap` that produced it. Somebody who sees a high `slowest_us` would have to add a print statement to learn which part of the map is responsible. The position is at hand in the loop, so remembering it costs one assignment whenever a new maximum appears.

For the split, I classify each grid position with `countryAtTap`, the same function that the benchmark measures. It is documented to return null for the sea, so a non-null result means land. This needs no second definition of land, and the two groups divide the grid exactly: every position belongs to one of them, and none belongs to both. The lookup runs while the list is built, before the timed loop starts, so its cost stays out of the mean. It adds up to 1800 lookups to each call of the benchmark function, which is small beside the 12600 answers that the whole-grid median pass already makes.

I considered splitting inside the one existing benchmark, with a land mean and a sea mean as further counters. That would need manual timing around each tap, and the benchmark library already does this job better when each group is a benchmark of its own. Registering one function with captured arguments is another route, but it would rename the present result from Tap to something with a suffix. Anyone who filters by name or compares against saved output would lose the match. So the body moves into a shared `tapSpots` function that takes a `TapSpots` value, and three thin functions, Tap, TapLand and TapSea, call it.

Take the first grid position as an example: row 0, column 0, at about (8.33, 8.33) in the area. Today it is added to the list unconditionally. It lies near the top left corner of the map, so it is probably open sea, and `countryAtTap` would then return null. With the new condition, `land` is false, so the position stays in the whole grid, is left out of the land list and is kept in the sea list. A position inside a country gives `land` as true and goes the other way.

For the slowest spot, suppose three positions have medians of 40, 90 and 60 microseconds. The present code ends with 90 and nothing else. The new comparison `times[3] > slowest` takes 40, then 90, and rejects 60, so `slowest_us` is still 90 and `slowestTap` holds the second position. If two positions tie, the first one in grid order is kept, which is good enough for a starting point.

The position should come out in degrees rather than in pixels of the 1000 × 500 area, because degrees can be looked up on any map. `mapPointAt` from the projection header does that conversion and returns an optional that is empty only when the area is empty. The area here is fixed and not empty, but I still test the optional before I read it. I read x as longitude and y as latitude, which is how the rings in the geo data header are laid out. The projection header does not spell this out for `mapPointAt`, so that point still has to be checked.

The filter brings in one new edge case. A filtered list could be empty if an asset had no country under any grid position, and then `% taps.size()` would divide by zero. The shipped world map should not lead to that, but a benchmark that crashes on a damaged asset is unpleasant. `tapSpots` therefore calls `state.SkipWithError` and returns before the timed loop. The same check makes it safe to initialise `slowestTap` from `taps.front()`.

Tap keeps its grid, its order and its meaning, because the `All` value accepts every position in the same row-by-row order. Its output only gains the `taps`, `slowest_lon` and `slowest_lat` counters. The `taps` counter also lets a reader weigh the land and sea means against the mixed one. The full run does take longer, since the land and sea passes together repeat the grid once more. The header comment has to describe the new results, and the comment above the median pass can no longer speak of the whole grid.

This is a benchmark, so there is no assertion to write for it, but a run offers simple checks. The `taps` values for land and sea must add up to the 1800 of Tap. Each reported longitude and latitude should also fall on land for TapLand and on water for TapSea, apart from any territory that the asset leaves out.

@@ -7,14 +7,19 @@
 // 1000 × 500 map.
 // CountryMap/Tap: one click answered: the tap turned into a point, every country tried in
 // asset order until one holds it, and the round's answer with its map marks. The taps walk
-// a 60 × 30 grid over the whole map, land and sea, so the mean covers both; `slowest_us`
-// is the grid's slowest spot (the median of seven taps there). Goal: at most 1 ms a click.
+// a 60 × 30 grid over the whole map, land and sea, so the mean covers both; `taps` is the
+// number of spots walked. `slowest_us` is the slowest spot (the median of seven taps there),
+// `slowest_lon` and `slowest_lat` are its place in degrees. Goal: at most 1 ms a click.
+// CountryMap/TapLand, CountryMap/TapSea: the same for only the grid's spots that hit a
+// country, and for only those that hit none.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "src/features/games/games/find_country/find_country_round.h"
 #include "src/features/games/games/find_country/world_map_projection.h"
@@ -54,17 +59,35 @@
 }
 BENCHMARK(Project)->Unit(benchmark::kMillisecond);
 
-void Tap(benchmark::State& state)
+enum class TapSpots { All, Land, Sea };
+
+// The middles of a 60 × 30 grid over the map, row by row: all of them, or only those that
+// hit a country (Land) or none (Sea).
+std::vector<QPointF> tapGrid(const GeoData& data, const QSizeF& area, TapSpots spots)
+{
+    std::vector<QPointF> taps;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 60; ++column) {
+            const QPointF tap((column + 0.5) * area.width() / 60, (row + 0.5) * area.height() / 30);
+            const bool land = countryAtTap(data, tap, area) != nullptr;
+            if (spots == TapSpots::All || land == (spots == TapSpots::Land))
+                taps.push_back(tap);
+        }
+    return taps;
+}
+
+void tapSpots(benchmark::State& state, TapSpots spots)
 {
     const GeoData& data = shippedMap();
     const QSizeF area(1000, 500);
     FindCountryRound round(data, 1);
     round.setView(MapView::MapFind);
     round.setup(1);
-    std::vector<QPointF> taps;
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 60; ++column)
-            taps.emplace_back((column + 0.5) * area.width() / 60, (row + 0.5) * area.height() / 30);
+    const std::vector<QPointF> taps = tapGrid(data, area, spots);
+    if (taps.empty()) {
+        state.SkipWithError("no spot of this kind in the grid");
+        return;
+    }
     auto answer = [&](const QPointF& tap) {
         FindCountryRound open = round; // the question still open
         open.mapTap(countryAtTap(data, tap, area));
@@ -73,8 +96,9 @@
     std::size_t next = 0;
     for (auto _ : state)
         answer(taps[next++ % taps.size()]);
-    // The slowest spot of the grid: each tap's median of 7, so a preempted run does not count.
+    // The slowest of these spots: each tap's median of 7, so a preempted run does not count.
     double slowest = 0;
+    QPointF slowestTap = taps.front();
     for (const QPointF& tap : taps) {
         std::array<double, 7> times{};
         for (double& t : times) {
@@ -83,11 +107,36 @@
             t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
         std::nth_element(times.begin(), times.begin() + 3, times.end());
-        slowest = std::max(slowest, times[3]);
+        if (times[3] > slowest) {
+            slowest = times[3];
+            slowestTap = tap;
+        }
     }
+    state.counters["taps"] = static_cast<double>(taps.size());
     state.counters["slowest_us"] = slowest;
+    if (const std::optional<QPointF> place = mapPointAt(slowestTap, area)) {
+        state.counters["slowest_lon"] = place->x();
+        state.counters["slowest_lat"] = place->y();
+    }
+}
+
+void Tap(benchmark::State& state)
+{
+    tapSpots(state, TapSpots::All);
 }
 BENCHMARK(Tap)->Unit(benchmark::kMicrosecond);
+
+void TapLand(benchmark::State& state)
+{
+    tapSpots(state, TapSpots::Land);
+}
+BENCHMARK(TapLand)->Unit(benchmark::kMicrosecond);
+
+void TapSea(benchmark::State& state)
+{
+    tapSpots(state, TapSpots::Sea);
+}
+BENCHMARK(TapSea)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavora::games
